Two claim runs started on the same EMC folder currently destroy each other's work. The second run empties the "ANSI.XMT" that the first is still writing, both then write to that one file, and neither gets an error. Starting a run while another is writing there should fail with an error that says so and names the file. The refused run must leave the other run's working and staging files alone, even when it is discarded afterwards. A finished or abandoned "ANSI.XMT" is still replaced as before. On a file system without file locks, runs should start as they do now.

OpenMainFile calls Create on the working file, and Create opens the path with O_CREAT and O_TRUNC. The kernel therefore empties whatever file has that name before the program has looked at it. That is right for an "ANSI.XMT" that an earlier run finished or that a crash left behind. It is wrong when another run has the file open at that moment, because nothing distinguishes that case from the others.

The damage is silent because each object keeps its own position. The field written_ counts the bytes of the content already in the file, and buffer_ holds what comes after them. A truncation from outside does not change written_ in the first run, so that run goes on at its old offset in a file that is now shorter. Both runs hold valid descriptors for the same file, so I expect no system call to fail.

Take a first run with 70,000 bytes in the file, so its written_ is 70,000. A second run calls OpenMainFile, the file drops to length 0, and the second run's written_ is 0. If the second run writes 66,000 bytes and the first run then writes its next piece, the file starts with the second run's segments. After them comes a hole of 4,000 zero bytes, and then the middle of the first run's claims. Both runs can end normally and each believes that it has produced a claim file.

With the new code, the second run opens the same path without O_TRUNC, so the 70,000 bytes stay where they are. It then asks for an exclusive flock without waiting, gets EWOULDBLOCK, closes its descriptor and throws. The message starts with Another run is writing, followed by the path in quotes and the system's text for EBUSY. The builder shows such errors as "Error: " plus what(), so the user sees the reason directly.

I considered a separate lock file and opening with O_EXCL, and I reject both. A lock file outlives a crash, and someone would have to delete it by hand before the next run. O_EXCL would refuse every "ANSI.XMT" that already exists, although replacing a finished one is the documented behaviour. A flock belongs to the open descriptor, so the kernel drops it when the process ends, however it ends. The descriptor already has O_CLOEXEC, so a program started by a run does not inherit the lock either.

The order of the steps matters. Adding flock after the present open would be useless, because O_TRUNC has already emptied the other run's file by the time the lock is refused. So CreateExclusive opens first, locks second and truncates last. It calls ftruncate only when fstat reports a size above zero. A path that leads to a device has size 0, and ftruncate on a device fails where O_TRUNC is simply ignored, so this check keeps such a path working.

Only the working file needs the lock. The builder opens it at the start of a run, before any staging file, so whoever holds it effectively owns the folder's staging files as well. Locking all four would add three more ways to fail and protect nothing further in a normal run. The staging files therefore keep using Create, which still truncates when it opens.

Erasing a file needs care once there is a lock. CloseAndErase closes the file first and removes the name afterwards. Between those two steps another run could open and lock the file, and the removal would then take the name away from that new run's working file. Removing first and closing second closes this window, because the lock is still held while the name disappears. POSIX allows a file to be unlinked while it is open, so the staging files are not harmed by the same order.

That leaves the opposite race. A run can open the file just before its holder erases it, and then obtain the lock on a file that no longer has a name. Its claims would go into a file that vanishes at close. IsAtPath compares the device and inode of the descriptor with those of the path, and CreateExclusive opens the path again when they differ. I limit this to kLockAttempts, which is 10, so that a folder in constant turmoil ends in the same busy error instead of an endless loop.

Discard is where a refusal could still do harm. It erases "ANSI.XMT" and the staging files whether or not this object opened them, and a caller may well call Discard after OpenMainFile has thrown. Without a change there, the refused run would spare the other run's file in OpenMainFile and delete it a moment later. The flag in_use_elsewhere_ records the refusal, and Discard then leaves the working file and erases only those staging files that this object has open itself. Without a refusal, Discard still erases all four names.

Discard also has to change its order. Today it erases the working file first and the staging files second, so with the lock it would let other runs in too early. A new run could then create its staging files just before the old run deletes their names. Erasing the staging files first and the working file last keeps the lock until the folder is clean.

A refused object must not look open. CreateExclusive closes its descriptor before it throws, both for the refusal and for a failing fstat or ftruncate, so is_open() is false afterwards. This matters because the destructor probably uses is_open() to decide whether to discard, and I will check that it leaves the working file alone in that case. For the fstat and ftruncate failures I save errno before closing, since close may overwrite it.

Some file systems, network ones in particular, do not support flock at all. Refusing to run there would break practices that work today, so Lock returns false only for EWOULDBLOCK and retries on EINTR. Any other error counts as permission to go on, which leaves those folders with the protection they have now. The lock is also advisory: it keeps out other runs of this program, but no unrelated program that writes to the same path.

A test should open one object on a folder, write a segment, and check that OpenMainFile on a second object throws std::system_error with EBUSY. It should then call Discard on the second object, and verify that closing the first still gives its complete content. Further cases should show that a new run succeeds after Close and after Discard, that an existing longer file is emptied when nobody holds it, and that one object may call OpenMainFile twice. The last case works because Open closes the object's own descriptor first, which releases its lock.

@@ -1,6 +1,8 @@
 #include "x12_837/ansi_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,16 +60,35 @@
 
   const std::filesystem::path& path() const { return path_; }
   bool is_open() const { return fd_ >= 0; }
+  // Whether the last CreateExclusive was refused: the file is another run's.
+  bool in_use_elsewhere() const { return in_use_elsewhere_; }
 
   // A new, empty file, replacing one of the same name.
-  void Create() {
-    CloseQuietly();
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                 base::ModeWithin(path_.parent_path(), 0666));
-    if (fd_ < 0) ThrowFileError(errno, "Cannot create", path_);
-    buffer_.clear();
-    buffer_.reserve(kBufferSize);
-    written_ = 0;
+  void Create() { Open(O_TRUNC); }
+
+  // The same, but the file is locked until it is closed, and one that
+  // another run has locked is left as it is and the error thrown. The file
+  // is emptied only under the lock: O_TRUNC would empty the other run's.
+  void CreateExclusive() {
+    in_use_elsewhere_ = false;
+    for (int attempt = 1;; ++attempt) {
+      Open(0);
+      const bool locked = Lock();
+      if (locked && IsAtPath()) break;
+      // A locked file that lost its name was erased by its run between the
+      // opening and the locking: the name is free for a new one.
+      if (!locked || attempt == kLockAttempts) {
+        CloseQuietly();
+        in_use_elsewhere_ = true;
+        ThrowFileError(EBUSY, "Another run is writing", path_);
+      }
+    }
+    struct stat found = {};
+    if (::fstat(fd_, &found) != 0 || (found.st_size > 0 && ::ftruncate(fd_, 0) != 0)) {
+      const int error = errno;
+      CloseQuietly();
+      ThrowFileError(error, "Cannot create", path_);
+    }
   }
 
   void Append(std::string_view bytes) {
@@ -107,14 +128,43 @@
     if (::close(fd) != 0) ThrowFileError(errno, "Cannot write", path_);
   }
 
+  // Erases before closing: closing ends the lock, and the name could then
+  // already be that of another run's file.
   void CloseAndErase() noexcept {
-    CloseQuietly();
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    CloseQuietly();
   }
 
  private:
   static constexpr std::size_t kBufferSize = 1 << 16;
+  static constexpr int kLockAttempts = 10;
+
+  // Opens the file, made when missing, with an empty buffer.
+  void Open(int extra_flags) {
+    CloseQuietly();
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra_flags,
+                 base::ModeWithin(path_.parent_path(), 0666));
+    if (fd_ < 0) ThrowFileError(errno, "Cannot create", path_);
+    buffer_.reserve(kBufferSize);
+  }
+
+  // False when another run holds the lock. A file system that cannot lock
+  // files keeps no run out.
+  bool Lock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Whether the open file is still the one that the path names.
+  bool IsAtPath() const {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
   void Spill() {
     std::string_view rest = buffer_;
@@ -139,6 +189,7 @@
   int fd_ = -1;
   std::string buffer_;  // the content after the first written_ bytes
   off_t written_ = 0;   // bytes of the content already in the file
+  bool in_use_elsewhere_ = false;
 };
 
 std::string HeaderLabel(std::string_view name) {
@@ -184,7 +235,9 @@
 }
 
 void TANSIFile::OpenMainFile() {
-  main_->Create();
+  // The lock on the working file stands for the whole run: the staging
+  // files, opened after it, need none of their own.
+  main_->CreateExclusive();
   main_lines_ = 0;
 }
 
@@ -224,8 +277,14 @@
 }
 
 void TANSIFile::Discard() {
-  main_->CloseAndErase();
-  for (auto& stage : stages_) stage->CloseAndErase();
+  // A run that was refused the working file erases nothing of the run that
+  // has it.
+  const bool refused = main_->in_use_elsewhere();
+  for (auto& stage : stages_) {
+    if (!refused || stage->is_open()) stage->CloseAndErase();
+  }
+  // Last, as its lock keeps other runs from the staging files.
+  if (!refused) main_->CloseAndErase();
 }
 
 void TANSIFile::WriteSegment(Target target, std::string_view label, std::string_view text) {
